The camera error texts stand in one long, undivided list, and nothing guards that list against slips. If a result code is entered a second time, its new text silently replaces the documented one, and users who search for the documented wording no longer find it. A lost entry goes unnoticed too.

Please divide the list into sections by subject. A debug build should stop at startup, with a message giving the reason, when a code is repeated or out of ascending order, or when the table does not hold the promised 90 texts. Codes, texts and lookups stay as they are.

The table cameraErrorTexts is a const QMap<int, QString> that is initialised from one braced list. The list starts with -1 for the general error and 0 for success, and it ends with 206 for the sensor initialization. There is no division anywhere between those two ends, although the subjects clearly change along the way. The entry for 173 speaks of BackBuffer mode, for example, and the entry for 174 right after it concerns a color format.

The lack of structure is an inconvenience, but the real weakness is how the map treats mistakes. When QMap is built from an initializer list, it inserts the pairs one after the other, and an insert for an existing key overwrites the value. A repeated code is therefore neither a compile error nor a warning. The program builds and starts, and one documented text is gone.

Suppose a maintainer adds an entry with code 205 after the entry for 206, not noticing that 205 is already taken. Under the present lines the map first stores the text about the busy camera and then replaces it with the new text. The table still holds 90 entries, so even a check of the size would not reveal the slip. A lookup of 205 returns the wrong message from then on.

A lost entry is equally quiet. The comment above the table says that libraryText reads it with value(), so a code that is absent produces an empty text. The header cameraerrors.h promises 90 entries, but nothing in the definition holds the table to that number. The promise and the list can drift apart without any sign.

I want two things: sections that a reader can find by subject, and a check that runs over the complete table. The two belong together. Once the list is split into sections, something has to join them again, and that joining step is the natural place to look at each code before it goes into the map.

The codes already ascend across the places where I want to divide the list, so I can cut it without moving an entry. The cuts fall after 53, after 129, before 163, after 173, before 185 and after 196, which gives seven sections. Each one covers a single range of codes, so a reader who has a code in hand can tell which section to open. A grouping purely by subject would scatter neighbouring codes, and the order could no longer serve as a check.

For the sections I choose plain arrays of a small struct, ErrorText, with a code and a QString. The entries keep their present form, because a pair of braces around an int and a QStringLiteral initialises this struct just as it initialises a pair. A separate QMap per section would be shorter to declare, but it would swallow a repeated code inside its section before any check could see it. An array keeps every entry exactly as it is written.

The function appendSection walks through one array and requires each code to be greater than the last key in the map so far. This single comparison covers both mistakes, since a repeated code can never be greater than the largest code already stored. The very first entry needs an exception, because lastKey() must not be called on an empty map. The isEmpty() test in front of the comparison provides it.

With the mistaken second 205, the new code reaches that entry when the last key is 206. The comparison 206 < 205 is false, so a debug build stops with "result code 205 is repeated or out of order". With the correct list, -1 is accepted because the map is empty, then 0 is accepted because -1 is less than 0, and the codes continue upwards to 206. The finished map then has the same keys and texts as today.

The split introduces one mistake that is impossible now, namely to write a section and forget to join it. The order check would not notice, because the remaining codes still ascend. For that reason joinSections also compares the final size with promisedTextCount, which is 90 like the number in the header. If a new code 207 is added properly, this check fails until the number is raised, and that is intended: it reminds the maintainer that the header states the count as well.

I use Q_ASSERT_X for both checks. A faulty table is a programming mistake and not a condition that a user can cause or repair, so an assertion is the fitting tool. A compile-time check would be stronger, but the texts are QString objects, which cannot be part of a constant expression, and every entry would have to be rewritten to get around that. In a release build the assertions vanish, and a repeated code would still overwrite the earlier text as it does today.

The moment of initialisation matters, because the header promises that the table is complete before main() runs. The map remains an object at namespace scope, now initialised by the return value of joinSections. The arrays are defined above it in the same source file, so they are initialised before it. They stay in memory beside the map, but copying a QString shares its data, so the extra cost is only a small record for each entry.

For the callers nothing changes. The name and type of cameraErrorTexts stay the same, and the struct, the arrays and the helpers live in an unnamed namespace, so they cannot collide with names elsewhere. The tests call checkCameraResult with 0 and with 122, and the camera settings and the event thread pass it their library results. That function is not part of this work. The explanatory comment about the keys moves down to the new definition of the table, because that is where it applies.

A test should pin down that the table has 90 entries, that its first key is -1 and its last key is 206, and that codes on both sides of a cut keep their texts. The pairs 173 and 174, and 196 and 197, are good choices, since a mistake in dividing the list would show there first. The assertions themselves need no separate test. Any test program that links this table runs them at startup, as long as it is a debug build.

@@ -4,11 +4,22 @@
 // shown them, missing letters included, because users search for them.
 #include "cameraerrors.h"
 
-// The keys are the library's result codes, from -1 for the general error and 0 for success up to
-// 206. libraryText reads this table with value(), so a code absent here produces an empty text.
-// The codes that kindOfCode maps to their own kinds (3, 18, 120, 122, 155 and 205) are all entries
-// here, and 50 is the code that writeSequenceFile attaches to its file errors.
-const QMap<int, QString> cameraErrorTexts = {
+#include <cstddef>
+
+namespace {
+
+// One result code of the library and its documented text.
+struct ErrorText {
+  int code;
+  QString text;
+};
+
+// The texts stand in sections. Each section covers one range of codes, and the codes ascend within
+// a section and from one section to the next. joinSections puts the sections together and has to
+// name every one of them.
+
+// The general error, success, the camera handle, the driver, invalid arguments and files.
+const ErrorText generalTexts[] = {
     {-1, QStringLiteral("General error message")},
     {0, QStringLiteral("Function executed successfully")},
     {1, QStringLiteral("Invalid camera handle")},
@@ -32,6 +43,10 @@
     {51, QStringLiteral("The file cannot be opened.")},
     {52, QStringLiteral("The specified file is not a valid bitmap file.")},
     {53, QStringLiteral("The bitmap size is not correct (bitmap too large).")},
+};
+
+// Image memory, the sequence list, device IDs and submitted parameters.
+const ErrorText memoryTexts[] = {
     {108, QStringLiteral(
               "No active image memory available. You must set the memory to active using the "
               "SetImageMem() function or create a sequence using the AddToSequence() function.")},
@@ -50,6 +65,10 @@
                          "supported for this sensor or is not available in this mode.")},
     {127, QStringLiteral("No memory could be allocated.")},
     {129, QStringLiteral("An internal error has occured.")},
+};
+
+// The operating state of the camera, and settings that are not available in that state.
+const ErrorText stateTexts[] = {
     {140, QStringLiteral("A capturing operation is in progress and must be terminated first.")},
     {145, QStringLiteral(
               "The requested image is not available in the camera memory or is no longer valid.")},
@@ -72,6 +91,10 @@
     {161, QStringLiteral("This setting is not available for the currently set exposure time.")},
     {162, QStringLiteral(
               "This setting cannot be changed while automatic exposure time conol is enabled.")},
+};
+
+// The BackBuffer display mode.
+const ErrorText backBufferTexts[] = {
     {163, QStringLiteral("The BackBuffer surface cannot be created.")},
     {164, QStringLiteral("The BackBuffer mix surface cannot be created.")},
     {165, QStringLiteral("The BackBuffer overlay memory cannot be locked.")},
@@ -83,6 +106,10 @@
     {171, QStringLiteral("The back buffer timer could not be created.")},
     {172, QStringLiteral("The back buffer overlay was not enabled.")},
     {173, QStringLiteral("Only possible in BackBuffer mode.")},
+};
+
+// Color formats, image data, parameter sets and the starter firmware.
+const ErrorText imageDataTexts[] = {
     {174, QStringLiteral("Invalid color format")},
     {175, QStringLiteral("Mono binning/mono sub-sampling do not support automatic white balance.")},
     {176, QStringLiteral("Invalid I2C device address")},
@@ -98,6 +125,10 @@
     {183, QStringLiteral("No IR filter available")},
     {184, QStringLiteral("The camera's starter firmware is not compatible with the driver and "
                          "needs to be updated.")},
+};
+
+// Drawing through the graphics hardware.
+const ErrorText graphicsTexts[] = {
     {185, QStringLiteral("The Direcenderer library could not be found.")},
     {186, QStringLiteral("Not enough graphics memory available.")},
     {187, QStringLiteral("The image surface or overlay surface could not be created.")},
@@ -110,6 +141,10 @@
     {194, QStringLiteral("Function is not supported by the graphics hardware.")},
     {195, QStringLiteral("Because of other incompatible settings the function is not possible.")},
     {196, QStringLiteral("A device context handle is still open in the application.")},
+};
+
+// Pairing, the network configuration, and failures of the connected camera.
+const ErrorText connectionTexts[] = {
     {197, QStringLiteral("The device is already paired.")},
     {198, QStringLiteral("The subnet mask of the camera and PC network card are different.")},
     {199, QStringLiteral("The subnet of the camera and PC network card are different.")},
@@ -123,6 +158,44 @@
     {206, QStringLiteral("The initialization of the sensor failed.")},
 };
 
+// The number of texts that cameraerrors.h promises. A new code changes the number in both files.
+const int promisedTextCount = 90;
+
+// Adds one section to `texts`. Every code must be greater than the codes already there. This also
+// rules out a repeated code, whose text would silently replace the earlier one.
+template <std::size_t Count>
+void appendSection(QMap<int, QString> &texts, const ErrorText (&section)[Count]) {
+  for (const ErrorText &entry : section) {
+    Q_ASSERT_X(texts.isEmpty() || texts.lastKey() < entry.code, "cameraErrorTexts",
+               qPrintable(QStringLiteral("result code %1 is repeated or out of order")
+                              .arg(entry.code)));
+    texts.insert(entry.code, entry.text);
+  }
+}
+
+// Builds the whole table. Debug builds check the codes and their number here, at startup.
+QMap<int, QString> joinSections() {
+  QMap<int, QString> texts;
+  appendSection(texts, generalTexts);
+  appendSection(texts, memoryTexts);
+  appendSection(texts, stateTexts);
+  appendSection(texts, backBufferTexts);
+  appendSection(texts, imageDataTexts);
+  appendSection(texts, graphicsTexts);
+  appendSection(texts, connectionTexts);
+  Q_ASSERT_X(texts.size() == promisedTextCount, "cameraErrorTexts",
+             "the number of texts differs from the promised one");
+  return texts;
+}
+
+}  // namespace
+
+// The keys are the library's result codes, from -1 for the general error and 0 for success up to
+// 206. libraryText reads this table with value(), so a code absent here produces an empty text.
+// The codes that kindOfCode maps to their own kinds (3, 18, 120, 122, 155 and 205) are all entries
+// here, and 50 is the code that writeSequenceFile attaches to its file errors.
+const QMap<int, QString> cameraErrorTexts = joinSections();
+
 void checkCameraResult(int result, const char *sourceFile, const char *functionName, int line) {
   (void)sourceFile;
   (void)functionName;
